The text stream tests look at its bytes through one door at a time. A round trip compares only the saved file, while the mixed line end and trim checks compare only SavedBytes. SavedView, Bytes and TakeBytes are not checked anywhere, although callers may take text through them. A mistake in one of these would go unnoticed. I want the tests to show that a writer's text is the same in memory and on disk, and that a reader keeps and hands over its file unchanged. They should also pin down trimming when the last line ends in another style.

The round trip test writes the lines back, calls Save and compares the file with the expected bytes. The mixed line end test does the opposite: it compares SavedBytes and says in a comment that no Save call is needed. The trim test also stops at SavedBytes. Each test therefore trusts that the other route gives the same result, and no single writer is checked both ways.

That trust matters because the stream has more than one way to give out its text. SavedBytes returns a copy, SavedView returns a view that may use a caller's scratch string, and Save puts the bytes on disk. The header promises that all three carry the same bytes. A fault in how SavedView applies the trim or the mark would pass the present tests, since they do not call it.

The reader has the same gap. Bytes should be the whole file and TakeBytes should hand that text over, yet the tests judge the reader by its lines, fields and rewritten output. Lines are a weak witness here. For a UTF-16 file with an odd last byte, a caller has to put the file back unchanged, so the raw bytes are what counts, not the lines.

I want one helper for the writer side, ExpectWriterGives. It compares SavedBytes, then SavedView, then saves and reads the file back. The alternative is to add a SavedView line beside each existing check, but that keeps the split between memory and disk and is easy to forget in the next test. With one helper, a test states the expected bytes once and gets all three comparisons.

Save has to come last in that helper, because it is the only step that touches the disk. The two accessors are const, so calling them first cannot change what Save writes. The status check inside the helper is an ASSERT, which leaves only the helper. The loops that stop today when Save fails should still stop, so I wrap those calls in ASSERT_NO_FATAL_FAILURE.

The reader side gets ExpectHoldsFile, which compares Bytes, FileSize and TextSize with the file. I call it after the lines have been read, because that also shows that reading does not disturb the text. In the mixed line end test I call it after the writer has replaced the file on disk. There it shows that the reader holds its own text and does not depend on the file staying as it was.

In the test over line end styles I keep the endSize check and add the bytes of the line end themselves. For CR LF in UTF-16, endSize is 2 times 2, so 4, and the present lines accept any four bytes as long as the size is right. The new check wants exactly 0D 00 0A 00 from LineEndBytes. I also check the end recorded for each line, including a last line with no end of its own, which the header says counts as the main style.

The trim needs the most thought. The present loop calls WriteLn without an explicit end, so the dropped end is always in the writer's own style. The header says that any TrimBytes above 0 drops the end that the last WriteLn appended, and only that end. So TrimBytes acts as a switch and its value is not a byte count. That should be tested with the two styles differing and with values that do not match the size.

Take a writer with CR as its own style, which writes "a" and then an empty line ended with LF, with TrimBytes at 4. The collected text is "a\r\n", which looks like one CR LF, but only the LF belongs to the last line. The expected result is "a\r". An implementation that cut 4 bytes, or that took the pair for one end, would fail. The present cases contain no such mix, so they cannot tell these behaviours apart.

I cover this by crossing both encodings, the three own styles, the three given styles, the trim values 0, 1 and 4, and a last line that is either "b" or empty. That makes 108 small saves. Each one syncs a file, but the texts are only a few bytes long, so I expect the cost to stay acceptable. The value 0 is in the set so that the test also shows the end being kept when no trim is asked for.

The end set through NextLineEnd deserves one more step. Today the sequence stops at "a\nb\rc\r\n", where the explicit CR LF wins over the CR that is set. Nothing shows whether that CR is still set afterwards. Writing "d" next, then clearing HasNextLineEnd and writing "e", should give "a\nb\rc\r\nd\re\n". This pins down that an explicit end serves one line only and that clearing the flag brings the writer's LF back.

SavedView also gets a test of its own, because it has properties that a comparison of bytes does not reveal. Without a mark it should point into the stream's own bytes, so I compare the data pointers. The trim must shorten only the view: Bytes still ends in CR LF, and a further line continues from the complete text. A writer with a mark and no text must ignore whatever the scratch string held before, and the mark must appear once when a line follows.

For TakeBytes I read zero, one or two lines first and let the stream go out of scope before comparing. The texts include an empty file, a lone mark and an odd UTF-16 tail, since those are where a reader might be tempted to drop something. After the call I check only that Bytes is empty, as the header says that the stream is left without text. I do not check Eof or the read position there, because nothing promises their values.

Two existing tests gain a little from the same idea. A head reader whose limit reaches the end of the file should be equal to a full reader, so I compare its bytes, line end and trim in that case. For shorter heads I leave the existing checks alone. In the test that a writer touches the disk only in Save, I also look at SavedBytes and SavedView before the writer is destroyed, so the unchanged file shows that looking is not saving.

@@ -2,8 +2,10 @@
  * Tests the TTextStream reader and writer against files written byte for byte into a temporary
  * directory. A file is read line by line, then a writer copied from the reader's encoding fields
  * (mark, UTF-16 flag, trim, line-end style) writes the lines back, and the result is compared with
- * the original bytes. Further tests cover head readers that see only a file's first bytes, the end
- * kept for each line, mark detection, odd UTF-16 tails and Eof. Save reaches the disk through a
+ * the original bytes. What a writer gives out in memory must match the file it saves, and a reader
+ * must hold its file's bytes unchanged. Further tests cover head readers that see only a file's
+ * first bytes, the end kept for each line, mark detection, odd UTF-16 tails, the trim of a last
+ * line ended in another style, and Eof. Save reaches the disk through a
  * replaceable SaveOps, so each of its steps can be made to fail. After a failed save the target
  * must still hold its old bytes and no temporary name may remain.
  */
@@ -68,6 +70,35 @@
         out += '\0';
     }
     return out;
+}
+
+// ASCII text in the bytes of a stream: UTF-16 units or the text as it is.
+std::string Encoded(const std::string& ascii, bool utf16) {
+    return utf16 ? U16(ascii) : ascii;
+}
+
+// The characters of a line end, not yet encoded.
+std::string EndText(TLineEnd end) {
+    return end == TLineEnd::CRLF ? "\r\n" : end == TLineEnd::LF ? "\n" : "\r";
+}
+
+// A writer gives its text out as a copy, as a view and as a file; all three must be the same
+// bytes. Save comes last, because it alone touches the disk. The check inside is fatal only for
+// this function, so a caller that must stop wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectWriterGives(TTextStream& w, const std::string& want) {
+    EXPECT_EQ(w.SavedBytes(), want);
+    std::string scratch;
+    EXPECT_EQ(w.SavedView(scratch), want);
+    ASSERT_EQ(w.Save(), kTextOk) << w.ErrorText;
+    EXPECT_EQ(GetFile(w.FileName), want);
+}
+
+// A reader of a whole file holds its bytes as they are, the mark included, however far it has
+// been read.
+void ExpectHoldsFile(const TTextStream& r, const std::string& bytes) {
+    EXPECT_EQ(r.Bytes(), bytes);
+    EXPECT_EQ(r.FileSize, static_cast<std::int64_t>(bytes.size()));
+    EXPECT_EQ(r.TextSize, static_cast<std::int64_t>(bytes.size()));
 }
 
 class TextStreamTest : public testfiles::TempDirTest {
@@ -173,12 +204,12 @@
         EXPECT_FALSE(r.OddByteTail);
         EXPECT_EQ(r.TrimBytes, c.trim);
         EXPECT_EQ(ReadAll(r), c.lines);
+        ExpectHoldsFile(r, c.bytes);
         // The writer takes the reader's file name, so Save replaces the file just read, and the
-        // comparison reads the saved result.
+        // last comparison reads the saved result.
         auto w = WriterLike(r, name);
         for (const std::string& line : c.lines) w->WriteLn(line);
-        ASSERT_EQ(w->Save(), kTextOk) << w->ErrorText;
-        EXPECT_EQ(GetFile(name), c.rewritten);
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(*w, c.rewritten));
     }
 }
 
@@ -221,11 +252,15 @@
                 // UTF-16. The trim must equal this exactly when the final end is missing.
                 const std::int32_t endSize = static_cast<std::int32_t>(st.end.size()) * (enc.utf16 ? 2 : 1);
                 EXPECT_EQ(r.TrimBytes, finalEnd ? 0 : endSize);
+                EXPECT_EQ(r.LineEndBytes(), Encoded(st.end, enc.utf16));
                 EXPECT_EQ(ReadAll(r), lines);
+                // A last line without an end of its own reports the main style like the others.
+                ASSERT_EQ(r.LinesRead(), lines.size());
+                for (std::size_t k = 0; k < lines.size(); ++k) EXPECT_EQ(r.EndOfLine(k), st.style) << k;
+                ExpectHoldsFile(r, bytes);
                 auto w = WriterLike(r, name);
                 for (const std::string& line : lines) w->WriteLn(line);
-                ASSERT_EQ(w->Save(), kTextOk) << w->ErrorText;
-                EXPECT_EQ(GetFile(name), bytes);
+                ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(*w, bytes));
             }
         }
     }
@@ -271,8 +306,10 @@
             w->NextLineEnd = r.EndOfLine(k);
             w->WriteLn(lines[k]);
         }
-        // SavedBytes gives the bytes a Save would write, so no Save call is needed here.
-        EXPECT_EQ(w->SavedBytes(), c.bytes);
+        // The ends set line by line must reach the bytes in memory and the saved file alike.
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(*w, c.bytes));
+        // The reader holds its own text, so the replaced file on disk makes no difference to it.
+        ExpectHoldsFile(r, c.bytes);
         // Rewound, the lines are counted again from the first.
         r.Rewind();
         std::string s;
@@ -290,7 +327,12 @@
     // The end passed to WriteLn is used here, even though HasNextLineEnd was set for the previous
     // line.
     w.WriteLn("c", TLineEnd::CRLF);
-    EXPECT_EQ(w.SavedBytes(), "a\nb\rc\r\n");
+    // That end served one line only: NextLineEnd is still set and ends the next line.
+    w.WriteLn("d");
+    // Once it is cleared, the writer's own style is used again.
+    w.HasNextLineEnd = false;
+    w.WriteLn("e");
+    ExpectWriterGives(w, "a\nb\rc\r\nd\re\n");
 }
 
 // Only a complete mark counts: three bytes for UTF-8, two for UTF-16 little-endian. BOMBytes keeps
@@ -347,6 +389,9 @@
         EXPECT_TRUE(r.Eof());
         EXPECT_LE(reads, 3);
         EXPECT_EQ(last, kTextPartialUnit);
+        // Such a file can be put back unchanged only from these bytes, so the lone one must be
+        // among them.
+        ExpectHoldsFile(r, kU16Bom + U16("a\r\n") + tail);
     }
     // An even byte count after the mark is whole units and is not flagged.
     PutFile(dir + "even.pas", kU16Bom + U16("ab"));
@@ -401,6 +446,12 @@
             // FileSize is the size of the whole file; TextSize is capped at the head's limit.
             EXPECT_EQ(head.FileSize, static_cast<std::int64_t>(text.size()));
             EXPECT_EQ(head.TextSize, static_cast<std::int64_t>(std::min(limit, text.size())));
+            // A head that takes in the whole file is no different from a full reader.
+            if (limit >= text.size()) {
+                ExpectHoldsFile(head, text);
+                EXPECT_EQ(head.LineEnd, whole.LineEnd);
+                EXPECT_EQ(head.TrimBytes, whole.TrimBytes);
+            }
             std::string line;
             for (std::size_t k = 0; k < 3 && !head.Eof(); ++k) {
                 head.ReadLn(line);
@@ -415,6 +466,34 @@
     }
 }
 
+// TakeBytes gives the file's bytes to a caller that keeps them after the stream is gone. They are
+// the whole file, with its mark and any odd last byte, wherever the reader stands.
+TEST_F(TextStreamTest, TakeBytesHandsOverTheWholeFileHoweverFarItWasRead) {
+    const std::vector<std::string> texts = {
+        "",
+        "a\r\nb\nc",
+        kU8Bom,
+        kU8Bom + "a\r\nb\r\n",
+        kU16Bom + U16("a\rb\r\nc"),
+        kU16Bom + U16("a\r\n") + "b",  // an odd number of bytes after the mark
+    };
+    for (const std::string& text : texts) {
+        PutFile(dir + "k.pas", text);
+        for (int reads = 0; reads < 3; ++reads) {
+            SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(text) << " reads " << reads);
+            std::string taken;
+            {
+                TTextStream r(dir + "k.pas", kTextRead);
+                std::string s;
+                for (int k = 0; k < reads && !r.Eof(); ++k) r.ReadLn(s);
+                taken = r.TakeBytes();
+                EXPECT_TRUE(r.Bytes().empty());
+            }
+            EXPECT_EQ(taken, text);
+        }
+    }
+}
+
 // A missing file opens as a failure that is already at Eof, so a read loop ends at once. ErrorText
 // names the file.
 TEST_F(TextStreamTest, MissingFileIsAnOpenFailureAtItsEnd) {
@@ -431,6 +510,10 @@
     {
         TTextStream w(dir + "w.pas", kTextCreate);
         w.WriteLn("new");
+        // Looking at the bytes to be saved is not a save either.
+        std::string scratch;
+        EXPECT_EQ(w.SavedBytes(), "new\r\n");
+        EXPECT_EQ(w.SavedView(scratch), "new\r\n");
     }
     EXPECT_EQ(GetFile(dir + "w.pas"), "old\r\n");
     {
@@ -475,7 +558,70 @@
         // true entries call WriteLn, which adds a line end; false entries call Write, which adds
         // none.
         for (auto& [line, text] : c.writes) line ? w.WriteLn(text) : w.Write(text);
-        EXPECT_EQ(w.SavedBytes(), c.expect);
+        SCOPED_TRACE(testing::PrintToString(c.expect));
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(w, c.expect));
+    }
+}
+
+// The end to drop is the one the last WriteLn added, which need not be in the writer's own style.
+// Any TrimBytes above 0 drops all of it and nothing before it, so the value need not match its
+// size. With an empty last line the two ends stand side by side: CR then LF looks like one CR LF,
+// but only the LF may go.
+TEST_F(TextStreamTest, TrimDropsTheWholeEndOfTheLastLineWhateverItsStyle) {
+    const TLineEnd styles[] = {TLineEnd::CRLF, TLineEnd::LF, TLineEnd::CR};
+    for (bool utf16 : {false, true}) {
+        for (TLineEnd own : styles) {
+            for (TLineEnd given : styles) {
+                for (std::int32_t trim : {0, 1, 4}) {
+                    for (const std::string& last : {std::string("b"), std::string()}) {
+                        TTextStream w(dir + "e.pas", kTextCreate);
+                        w.IsUTF16 = w.HasBOM = utf16;
+                        if (utf16) w.BOMBytes = kU16Bom;
+                        w.LineEnd = own;
+                        w.TrimBytes = trim;
+                        EXPECT_EQ(w.LineEndBytes(given), Encoded(EndText(given), utf16));
+                        w.WriteLn("a");
+                        w.WriteLn(last, given);
+                        std::string text = "a" + EndText(own) + last;
+                        if (trim == 0) text += EndText(given);
+                        SCOPED_TRACE(testing::Message() << (utf16 ? "UTF-16 " : "8-bit ")
+                                                        << testing::PrintToString(text) << " trim " << trim);
+                        ASSERT_NO_FATAL_FAILURE(
+                            ExpectWriterGives(w, w.BOMBytes + Encoded(text, utf16)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// SavedView saves the copy that SavedBytes makes: without a mark it points into the writer's own
+// bytes. The trim shortens only the view, so the writer can go on from its complete text.
+TEST_F(TextStreamTest, SavedViewShowsTheWritersOwnBytesAndLeavesThemAsTheyAre) {
+    std::string scratch = "junk";
+    TTextStream w(dir + "v.pas", kTextCreate);
+    w.TrimBytes = 2;
+    w.WriteLn("a");
+    w.WriteLn("b");
+    const std::string_view view = w.SavedView(scratch);
+    EXPECT_EQ(view, "a\r\nb");
+    EXPECT_TRUE(view.data() == w.Bytes().data());
+    EXPECT_EQ(w.Bytes(), "a\r\nb\r\n");
+    w.WriteLn("c");
+    ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(w, "a\r\nb\r\nc"));
+
+    // A writer without text still shows its mark, whatever the scratch string held before. The
+    // mark is not doubled when a line follows.
+    for (const std::string& mark : {kU8Bom, kU16Bom}) {
+        SCOPED_TRACE(testing::PrintToString(mark));
+        TTextStream m(dir + "v.pas", kTextCreate);
+        m.HasBOM = true;
+        m.IsUTF16 = mark == kU16Bom;
+        m.BOMBytes = mark;
+        scratch = "junk";
+        EXPECT_EQ(m.SavedView(scratch), mark);
+        m.WriteLn("x");
+        ASSERT_NO_FATAL_FAILURE(ExpectWriterGives(m, mark + Encoded("x\r\n", m.IsUTF16)));
     }
 }
 
